Each test of the birthday decoding repeats the same preparation of a ProgramState by hand, and every decode call has to be handed that state again. The February test does not even use the copied results: it throws them away and reads MonthLengths from the state afterwards, so the input and the expected length sit on separate lines. Please give the tests one place that does the preparation, and let a decode's result carry February's length next to the text and the century. The checks, expected values and test names must stay as they are, and each test must still decode all its values on a single state.

All three tests contain the same two statements ahead of their first decode: they declare a ProgramState and call LoadMonthLengths on its Record. From then on the table and calendar tests use the state only as an argument for Decode, which sets UserFileVersion and BirthdayValue, calls DecodeBirthday and copies two strings out. The preparation comes before every decode in these tests, yet nothing ties it to Decode. A new test that forgets the LoadMonthLengths call would still compile.

The February test shows a second awkwardness. Decode exists so that results are copied out before the next call can change them, but Decoded holds only the text and the century. The test therefore discards the return value and reads s.Record.MonthLengths[2] from the live state. That works because each check directly follows its decode, but it bypasses the helper's purpose. It also means a failure message shows the array expression and not the value that was decoded.

I want a small class, Decoder, that owns the ProgramState, loads the month lengths in its constructor and has Decode as a member. Decoded gains a third member, february, copied from MonthLengths[2] in the same return statement as the two strings. With that, no test needs to touch the state directly, so it can be private. The remark that MonthLengths is indexed by month number moves from the February test to the new member, because the index 2 now appears only inside Decode.

A Google Test fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite name DecodeBirthday would mean a class of that name in the inner namespace, hiding the very function the helper calls. Any other class name would rename the tests and break existing filters. A plain local object avoids both problems. A function that returns a prepared state is no better: ProgramState contains text file objects whose copy constructors are deleted, so a local state could not simply be returned by value.

The lifetime of the state is the one thing I must not alter. These tests are meant to expose anything left over from an earlier value, and the table test depends on it: its comment says that 65535 comes right after a date in century 20 and must bring back 19. So each test creates one Decoder before its loop or its first check and uses it to the end. Creating one per value would still pass, but it would quietly remove that coverage. Separate tests keep separate states, as they do now.

Take the stored value 1519 in version 3, which falls in 1904. At present the February test calls Decode, ignores the returned text and century, and then finds 29 in s.Record.MonthLengths[2]. With the new member, decoder.Decode(3, 1519).february is 29 and the whole check is one expression. The next value, 22829 in 1962, gives 28 on the same object, and 36600 in 2000 gives 29 again. The sequence leap, common, leap is preserved, so the length is still seen both lowered and raised.

The calendar loop changes only in how it calls the helper. For day number 60 it still decodes 59 as version 3 and 109632 as version 2, in that order and on the same state, and the assertions compare the same things as before. The copied length goes unused there, which costs one integer per call. Converting MonthLengths[2] from std::int16_t to int inside the braces is a widening conversion, so the aggregate initialisation stays valid.

No new test is needed, since this restructures the checks that already exist. What has to hold afterwards is that the three tests keep their names, their inputs and their expected values, and that each one still runs on a single state. The failure output for February improves slightly, because the printed expression now includes the version and the stored value.

@@ -18,16 +18,27 @@
 struct Decoded {
   std::string text;
   std::string century;
+  int february;  // the length left in MonthLengths, which is indexed by month number
 };
 
-// Passes the input through the state's fields and copies the results out, so the next call cannot
-// change them.
-Decoded Decode(ProgramState& s, int version, std::int32_t value) {
-  s.Install.UserFileVersion = static_cast<std::int16_t>(version);
-  s.Record.BirthdayValue = value;
-  DecodeBirthday(s);
-  return {s.Record.BirthdayText, s.Record.BirthdayCentury};
-}
+// One ProgramState with its month lengths loaded, on which a test decodes value after value.
+class Decoder {
+ public:
+  Decoder() { LoadMonthLengths(state_.Record); }
+
+  // Passes the input through the state's fields and copies the results out, so the next call
+  // cannot change them.
+  Decoded Decode(int version, std::int32_t value) {
+    state_.Install.UserFileVersion = static_cast<std::int16_t>(version);
+    state_.Record.BirthdayValue = value;
+    DecodeBirthday(state_);
+    return {state_.Record.BirthdayText, state_.Record.BirthdayCentury,
+            state_.Record.MonthLengths[2]};
+  }
+
+ private:
+  ProgramState state_;
+};
 
 struct BirthdayCase {
   int version;
@@ -85,11 +96,10 @@
 };
 
 TEST(DecodeBirthday, GivesTheTextAndCenturyOfEachStoredValue) {
-  ProgramState s;
-  LoadMonthLengths(s.Record);
+  Decoder decoder;
   for (const BirthdayCase& c : kBirthdayCases) {
     // The order matters too: 65535 comes right after a date in century 20 and must bring back 19.
-    const Decoded decoded = Decode(s, c.version, c.value);
+    const Decoded decoded = decoder.Decode(c.version, c.value);
     EXPECT_EQ(decoded.text, c.text) << c.version << ".x " << c.value;
     EXPECT_EQ(decoded.century, c.century) << c.version << ".x " << c.value;
   }
@@ -99,8 +109,7 @@
 // decoded before it (February of one year never leaks into the next).
 TEST(DecodeBirthday, FollowsTheCalendarFromMarch1900ToTheLastDay) {
   using namespace std::chrono;
-  ProgramState s;
-  LoadMonthLengths(s.Record);
+  Decoder decoder;
   const sys_days day_zero{1899y / December / 31d};
   // Starts at 60 because the decoded dates match the true calendar only from 1 March 1900 on.
   for (std::int32_t day_number = 60; day_number <= 65535; ++day_number) {
@@ -109,24 +118,21 @@
     std::snprintf(expected, sizeof expected, "%02u/%02u/%02d", static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100);
     const std::string century = static_cast<int>(date.year()) >= 2000 ? "20" : "19";
-    const Decoded three = Decode(s, 3, day_number - 1);
+    const Decoded three = decoder.Decode(3, day_number - 1);
     ASSERT_EQ(three.text, expected) << "3.x " << day_number - 1;
     ASSERT_EQ(three.century, century) << "3.x " << day_number - 1;
-    ASSERT_EQ(Decode(s, 2, day_number + 109572).text, expected) << "2.x " << day_number + 109572;
+    ASSERT_EQ(decoder.Decode(2, day_number + 109572).text, expected)
+        << "2.x " << day_number + 109572;
   }
 }
 
-// MonthLengths is indexed by month number, so 2 is February. The years go leap, common, leap,
-// which shows the length being both lowered and raised again.
+// The years go leap, common, leap, which shows the length of February being both lowered and
+// raised again.
 TEST(DecodeBirthday, SetsFebruaryForTheDecodedYear) {
-  ProgramState s;
-  LoadMonthLengths(s.Record);
-  Decode(s, 3, 1519);  // 1904
-  EXPECT_EQ(s.Record.MonthLengths[2], 29);
-  Decode(s, 3, 22829);  // 1962
-  EXPECT_EQ(s.Record.MonthLengths[2], 28);
-  Decode(s, 3, 36600);  // 2000
-  EXPECT_EQ(s.Record.MonthLengths[2], 29);
+  Decoder decoder;
+  EXPECT_EQ(decoder.Decode(3, 1519).february, 29);   // 1904
+  EXPECT_EQ(decoder.Decode(3, 22829).february, 28);  // 1962
+  EXPECT_EQ(decoder.Decode(3, 36600).february, 29);  // 2000
 }
 
 }  // namespace
